The regex tests say little about where a match lies. When find starts past offset 0, they check that a match exists or what a group holds, but not its begin or end. The find_all table compares only the matched text, although its own comment names the offsets of the empty matches. An offset counted from the start position, or in characters instead of bytes, would pass those checks. Please pin down the byte offsets that find reports from various starts, including the end of the text, and where each find_all match begins.

Match promises that begin() and end() are byte offsets of the whole match in the searched text. The tests hold that promise loosely once a search starts past offset 0. The second find in the capture test starts at m->end() and then checks only that group "day" is "02". The offset test asserts that word.find("a b", 2) finds something, but not where. The find_all test collects m.whole() for each match and compares texts, so begin() is never read there.

The most likely mistake is an offset counted from the start position instead of from the start of the text. In "on 2024-05 and 2025-01-02" the second date begins at byte 15 and ends at byte 25. If find returned offsets relative to its start, which is 10 here, begin() would be 5. The present check on group "day" still passes in that case, because the captured text is right. With begin() expected to be 15 and end() to be 25, the same mistake fails at once.

The find_all table has a similar hole, and its comment makes it plain. The comment says that "a*" on "baaac" gives empty matches at 0 and 5 around "aaa", yet the row lists only "", "aaa", "". An implementation that reported the last empty match at 4, directly after "aaa", and dropped the one at 5 would produce the same three texts. Once the row also lists 0, 1 and 5, the test checks what the comment already claims. The same holds for "é1", where the three empty matches belong at 0, 2 and 3, because é takes two bytes.

For find_all I give FindAllCase a second vector, begins, next to matches. A combined struct of text and offset would also work, but each row would need another level of braces and the existing expected texts would all have to be rewritten. Two parallel vectors leave those texts as they are, and a failure shows directly whether the texts or the positions are wrong. I leave out an end column, because end() is begin() plus the size of the whole match, so text and begin fix it already.

For find I prefer a small table to more single assertions in the offset test. That test is about context: ^ and \b must still see the text before the start. Positions are a separate question with several inputs of the same shape, namely pattern, text, start, begin and end. The file already handles such families with a case struct, an array and a loop with SCOPED_TRACE, so I follow that form. The trace includes the start value, since several rows share a pattern and text and differ only there.

The rows cover the cases where a position can go wrong. Searching "b" in "abcb" from 0 and from 1 must both give 1 to 2, because a match at the start itself counts. From 2 the result must be 3 to 4. The pattern "a*" on "baaac" gives the empty match at 0 when it starts at 0, since the leftmost match wins even if it is empty. From 2, inside the run of a's, it gives 2 to 4.

Bytes and characters only differ with non-ASCII text, so two rows use é. In "aéb" the é spans bytes 1 to 3, and in "aéc" the c lies at 3 to 4. Counting characters would give 1 to 2 and 2 to 3 instead. I avoid a start in the middle of a UTF-8 sequence, because the interface says nothing about it and a test should not invent a rule.

The upper limit of start deserves its own attention. The requirement is start <= text.size(), so the end of the text is a valid start and not an error. With "$" on "ab" from 2, an empty match at 2 is expected. A pattern that needs a character finds nothing there, so "b" on "ab" from 2 must yield no match. That negative case does not fit a table whose rows all carry offsets, so it stands after the loop.

I also add two find_all rows where the texts alone say little. "é" on "éaé" must begin at 0 and 3. "\b" on "ab cd" yields four empty matches, which are useless as texts but must sit at 0, 2, 3 and 5. The match at 3 is kept because the previous one ended at 2, so the rule about an empty match directly after another match does not apply.

All expectations follow from the documented behaviour of Match, find and find_all, so they should hold with the library as it stands. The present checks all stay, including the comparison of found with c.matches. The find_all loop body gets braces because it now fills two vectors, and the href row is split over several lines because the offsets would make it too long. In that row the two attributes begin at 3 and 16.

@@ -113,6 +113,9 @@
   std::optional<Match> next = re.find("on 2024-05 and 2025-01-02", m->end());
   ASSERT_TRUE(next);
   EXPECT_EQ(next->group("day"), "02");
+  // Its offsets count from the start of the text, not from where the search started.
+  EXPECT_EQ(next->begin(), 15u);
+  EXPECT_EQ(next->end(), 25u);
 }
 
 TEST(Regex, FindFromAnOffsetStillSeesTheTextBeforeIt) {
@@ -125,29 +128,76 @@
   EXPECT_TRUE(word.find("a b", 2));
 }
 
+struct FindCase {
+  std::string_view pattern;
+  std::string_view text;
+  std::size_t start;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Offsets are bytes from the start of the text wherever the search starts, and "é" takes two. A
+// match at the start itself counts, and the leftmost match wins even when it is empty.
+const FindCase kFinds[] = {
+    {"b", "abcb", 0, 1, 2},
+    {"b", "abcb", 1, 1, 2},
+    {"b", "abcb", 2, 3, 4},
+    {"\\bb", "a b", 2, 2, 3},
+    {"a*", "baaac", 0, 0, 0},
+    {"a*", "baaac", 2, 2, 4},  // from inside the run
+    {"é", "aéb", 0, 1, 3},
+    {"c", "aéc", 1, 3, 4},
+    {"$", "ab", 2, 2, 2},  // the end of the text is a valid start
+};
+
+TEST(Regex, FindReportsByteOffsetsInTheWholeText) {
+  for (const FindCase& c : kFinds) {
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.text) + " from " +
+                 std::to_string(c.start));
+    std::optional<Match> m = must_compile(c.pattern).find(c.text, c.start);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->begin(), c.begin);
+    EXPECT_EQ(m->end(), c.end);
+    EXPECT_EQ(m->whole(), c.text.substr(c.begin, c.end - c.begin));
+  }
+  // No character is left at the end of the text.
+  EXPECT_FALSE(must_compile("b").find("ab", 2));
+}
+
 struct FindAllCase {
   std::string_view pattern;
   std::string_view text;
   std::vector<std::string_view> matches;
+  std::vector<std::size_t> begins;  // byte offset of each match
 };
 
 // An empty match right after a non-empty one is dropped, so "a*" on "baaac" gives only the empty
 // matches at 0 and 5 around "aaa". Empty matches step by whole UTF-8 characters, so "é1" gives
 // three, not four.
 const FindAllCase kFindAll[] = {
-    {"\\d+", "a1b22c333", {"1", "22", "333"}},
-    {"a*", "baaac", {"", "aaa", ""}},
-    {"", "é1", {"", "", ""}},
-    {"x", "abc", {}},
-    {"(?i)href=\"([^\"]*)\"", "<a HREF=\"/a\"><a href=\"/b\">", {"HREF=\"/a\"", "href=\"/b\""}},
+    {"\\d+", "a1b22c333", {"1", "22", "333"}, {1, 3, 6}},
+    {"a*", "baaac", {"", "aaa", ""}, {0, 1, 5}},
+    {"", "é1", {"", "", ""}, {0, 2, 3}},
+    {"é", "éaé", {"é", "é"}, {0, 3}},
+    {"\\b", "ab cd", {"", "", "", ""}, {0, 2, 3, 5}},
+    {"x", "abc", {}, {}},
+    {"(?i)href=\"([^\"]*)\"",
+     "<a HREF=\"/a\"><a href=\"/b\">",
+     {"HREF=\"/a\"", "href=\"/b\""},
+     {3, 16}},
 };
 
 TEST(Regex, FindAllReturnsNonOverlappingMatchesLeftToRight) {
   for (const FindAllCase& c : kFindAll) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.text));
     std::vector<std::string_view> found;
-    for (const Match& m : must_compile(c.pattern).find_all(c.text)) found.push_back(m.whole());
+    std::vector<std::size_t> begins;
+    for (const Match& m : must_compile(c.pattern).find_all(c.text)) {
+      found.push_back(m.whole());
+      begins.push_back(m.begin());
+    }
     EXPECT_EQ(found, c.matches);
+    EXPECT_EQ(begins, c.begins);
   }
 }
 
